The period header drag tests leave several edge cases open. Each table case makes a single move, so nothing checks a drag that reaches the threshold in two moves, is pulled back before release, follows an unfinished drag, or is cancelled after going far enough. The right edge lacks its just-too-short and outward cases, a year lacks its too-short case, and a range period is only checked at the start. Please cover these, along with start points just either side of the middle and widths around the minimum edge zone, so that an accidental period change is caught. Behaviour must stay as it is.

DragCase holds one `dx`, commented as one move, so a table case can only describe a drag that travels its whole distance in a single `update`. A real gesture arrives as many small movements, and the user can reverse before letting go. The cases where the period must not change are mostly of that second sort: a drag pulled back, a drag given up, or a drag that starts after an unfinished one. Those are the situations in which an error would show the user a month they did not ask for.

The table itself also leans towards the left edge. It has a row for the left zone moved outward, with `startX` 10 and `dx` -100, but the right edge has no matching row. The comment above the table says that 59 does nothing and 60 moves, yet that lower bound is not tried from the right edge or for a year period. Because the sign of an inward movement differs between the two sides, a comparison that is right on one side can be wrong on the other. I therefore want `startX` 390 with `dx` -59 and with `dx` 100, both expecting no new period, and a year period with 59 from the left expecting the same.

For drags made of several moves, I considered turning `dx` into a list. That would mean rewriting each existing row for the sake of a few cases, and a row still could not express a cancel or a second drag on the same object. A separate test that drives one PeriodHeaderDrag through consecutive gestures is clearer, and it leaves the table easy to read. Reusing the object matters here, because a fresh object for each gesture would hide any distance left over from the previous one.

The values need to separate right from wrong behaviour. Two moves of 30 from `startX` 10 add up to 60, which is exactly the threshold, so March 2024 must become February 2024. If `update` kept only the latest movement, the total would be 30 and the drag would give nothing. A move of 80 followed by -40 ends at 40, so the period must stay even though the drag was past 60 for a moment. If the class remembered that the threshold had once been crossed, this case would fail.

The next gesture on the same object moves 40 and also has to stay. Were the previous 40 still counted, the sum would be 80 and the month would change. The last gesture moves 80, is cancelled, and is then ended; it must give nothing, and `total()` must be 0. The header describes `end` as giving a period when the drag went far enough and as resetting the state, and `cancel` calls `reset`, so these expectations follow from the interface rather than from a guess about its internals.

A range period is currently built inside the arrow test, where the only check on it is that `start` returns false. I also want it in the table, so that a complete start, update and end with a range is shown to give no period. Building the same range twice would be clumsy, so a small helper, `rangePeriod`, can supply it to both places. In the arrow test the refused `start` should also leave `dragging()` false, since a caller that redraws from that flag would otherwise draw a drag that never began.

The zone widths are checked at 10 and -1 beside the comment about the minimum of 24 and the cap, but the points where the rules meet are missing. At a width of 48, half the width is exactly 24. At 50, half is 25 and the minimum no longer applies. At 24, the minimum equals the whole width, so the result is still 24. Together these three values pin the change from one rule to the next.

The zone is only useful if `start` picks the right side from it. For a width of 400 the two zones are 200 wide each and meet at 200, so 199 lies only in the left zone and 201 only in the right one. I check `fromLeft()` at these two points, with a cancel between them. I leave out 200 itself, because it belongs to both zones and the interface does not say which side wins. A width of 0 stays out for a similar reason: the header describes negative widths as unbounded but says nothing specific about zero.

None of this needs a change to PeriodHeaderDrag, and its callers are unaffected. I also avoid asserting how `total()` is signed for a drag from the right, since the declaration alone does not settle that. The implementation probably sums the raw movements, but the tests should rest on what the class promises: which period comes out, which side was chosen, and that a finished or cancelled drag leaves nothing behind.

@@ -19,6 +19,14 @@
     std::optional<std::pair<int, int>> want; // year, month of the new period
 };
 
+// A period of some days in March 2024, which has no previous or next one.
+DateFilter rangePeriod()
+{
+    DateFilter range;
+    range.setTimeRangeFilter(QDateTime(QDate(2024, 3, 1), QTime()), QDateTime(QDate(2024, 3, 9), QTime()));
+    return range;
+}
+
 // The threshold of 60 is included: 59 does nothing and 60 moves. Steps carry over the year, so
 // January 2024 goes back to December 2023.
 TEST(PeriodHeaderDragTest, DragsMoveMonthAndYearPeriodsPastTheThreshold)
@@ -32,7 +40,11 @@
         { "left zone moved outward", DateFilter::create(2024, 3), 10, -100, std::nullopt },
         { "year back", DateFilter::newYearFilter(2024), 10, 60, std::pair(2023, -1) },
         { "year forward", DateFilter::newYearFilter(2024), 390, -61, std::pair(2025, -1) },
+        { "59 from the right stays", DateFilter::create(2024, 12), 390, -59, std::nullopt },
+        { "right zone moved outward", DateFilter::create(2024, 3), 390, 100, std::nullopt },
+        { "59 on a year stays", DateFilter::newYearFilter(2024), 10, 59, std::nullopt },
         { "all time never moves", DateFilter(), 10, 100, std::nullopt },
+        { "a range never moves", rangePeriod(), 10, 100, std::nullopt },
     };
     for (const DragCase &c : cases) {
         PeriodHeaderDrag drag;
@@ -48,6 +60,39 @@
         EXPECT_FALSE(drag.dragging()) << c.name;
         EXPECT_EQ(drag.progress(), 0) << c.name;
     }
+}
+
+// One object takes all the drags in turn, so anything left over from one would show in the next.
+TEST(PeriodHeaderDragTest, OnlyTheSumOfTheMovesOfOneDragCounts)
+{
+    PeriodHeaderDrag drag;
+    const DateFilter march = DateFilter::create(2024, 3);
+    // Neither move is enough alone, but together they reach 60.
+    drag.start(10, 400, march);
+    drag.update(30, march);
+    drag.update(30, march);
+    const auto next = drag.end(march);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->year, 2024);
+    EXPECT_EQ(next->month, 2);
+
+    // Past the threshold, then pulled back to 40 before the end.
+    drag.start(10, 400, march);
+    drag.update(80, march);
+    drag.update(-40, march);
+    EXPECT_FALSE(drag.end(march).has_value());
+
+    // Another 40 must not add to the 40 of the drag before.
+    drag.start(10, 400, march);
+    drag.update(40, march);
+    EXPECT_FALSE(drag.end(march).has_value());
+
+    // A cancelled drag gives nothing, however far it went.
+    drag.start(10, 400, march);
+    drag.update(80, march);
+    drag.cancel();
+    EXPECT_EQ(drag.total(), 0);
+    EXPECT_FALSE(drag.end(march).has_value());
 }
 
 TEST(PeriodHeaderDragTest, ArrowFollowsTheDragAndStopsAtFullShift)
@@ -69,9 +114,8 @@
     EXPECT_FALSE(drag.dragging());
 
     // A range period starts no drag at all.
-    DateFilter range;
-    range.setTimeRangeFilter(QDateTime(QDate(2024, 3, 1), QTime()), QDateTime(QDate(2024, 3, 9), QTime()));
-    EXPECT_FALSE(drag.start(5, 400, range));
+    EXPECT_FALSE(drag.start(5, 400, rangePeriod()));
+    EXPECT_FALSE(drag.dragging());
 }
 
 TEST(PeriodHeaderDragTest, EdgeZonesAreHalfTheWidthButAtLeast24)
@@ -82,6 +126,19 @@
     // negative width gives the minimum.
     EXPECT_EQ(PeriodHeaderDrag::zoneWidth(10), 10);
     EXPECT_EQ(PeriodHeaderDrag::zoneWidth(-1), 24);
+    // Half of 48 is just the minimum, and 24 is all minimum.
+    EXPECT_EQ(PeriodHeaderDrag::zoneWidth(50), 25);
+    EXPECT_EQ(PeriodHeaderDrag::zoneWidth(48), 24);
+    EXPECT_EQ(PeriodHeaderDrag::zoneWidth(24), 24);
+
+    // The zones of a width of 400 meet at 200, so one pixel to either side decides.
+    PeriodHeaderDrag drag;
+    const DateFilter march = DateFilter::create(2024, 3);
+    ASSERT_TRUE(drag.start(199, 400, march));
+    EXPECT_TRUE(drag.fromLeft());
+    drag.cancel();
+    ASSERT_TRUE(drag.start(201, 400, march));
+    EXPECT_FALSE(drag.fromLeft());
 }
 
 } // namespace
